When the start-up benchmark runs as root, it creates a scratch directory under /tmp and leaves it there. The private mount namespace disappears with the process, but the directory does not, so each root run adds another. A root run should remove its scratch directory when it finishes, when it stops on an error, and when it is ended by Ctrl-C, SIGTERM or a hangup. In those signal cases it should exit with 128 plus the signal number. If the scratch directory cannot be created, the benchmark should say so and exit with status 1.

As root, main copies the template /tmp/kvrbench-XXXXXX into a local array, passes it to mkdtemp and keeps the result in scratch. It then calls unshare with CLONE_NEWNS and makes the mounts private. The namespace takes care of the mounts, because they vanish with the last process that uses it. The directory that mkdtemp makes is an ordinary entry in the shared /tmp, and a mount namespace does nothing to remove it. The header comment promises that the installed system is not touched, and a growing set of leftover directories sits badly with that.

Take one root run that gets the name /tmp/kvrbench-a1B2c3. Under the present lines that directory, with the NOOP copy that the header comment mentions, is still in /tmp after the process has ended. The next run gets a new name and leaves a second directory. With the new lines, removeScratchDir walks /tmp/kvrbench-a1B2c3 at exit and removes its contents and then the directory itself.

The program can end in several ways. The mount failure path uses perror and probably returns from main, while runOnce calls exit(1) when a command fails. A destructor on a local object in main would miss the second way, because exit does not unwind the stack. An atexit handler covers both, since returning from main also goes through exit. I register it only after mkdtemp has succeeded, so it never walks the unexpanded template name.

The handler needs the path after main has gone, so the template moves to namespace scope as the array scratchDir. A plain char array has no destructor, so there is no ordering question between static destruction and the handler. The rest of main can keep using scratch, which is now initialised from that array.

For the removal I use nftw with FTW_DEPTH, so the contents of a directory go before the directory, and FTW_PHYS, so a symbolic link is removed rather than followed. Unlinking a fixed list of names would be shorter, but it would fail as soon as a benchmarked command writes something of its own below the scratch root. The bind mounts do not get in the way: Linux allows the source of a bind mount to be removed while it is still mounted elsewhere. If the walk fails, the handler prints the path to stderr and the exit status stays as it was.

Signals need separate treatment, because the default action of SIGINT ends the process without running atexit handlers. A long benchmark is exactly what people stop with Ctrl-C. Calling the cleanup from a signal handler would be wrong, since nftw and fprintf are not async-signal-safe. So noteSignal only stores the signal number in interrupted, and runOnce checks it once the current child has been waited for. The check stands before the status test, so a child killed by the same Ctrl-C is normally not reported as a failed command.

With SIGINT as the example, the present process dies at once and the directory stays. With the new lines, the shell sends SIGINT to the foreground group, the child normally ends, waitpid returns, and runOnce calls exit(130), which runs the cleanup. For SIGTERM the status is 143. I prefer a plain exit with the conventional 128 plus signal value to restoring the default action and raising the signal again, because exit is what triggers the cleanup. The cost is that a SIGTERM sent to the benchmark alone takes effect only after the running command has ended, which should be soon for commands timed by their start-up.

SA_RESTART matters here. The present waitpid call does not check its return value, and status is uninitialised, so an EINTR return would let the code read a meaningless status and leave the child unreaped. Restarting the call avoids that. I also leave a signal alone if it is already ignored, so a run under nohup still survives a hangup. The handlers are installed just before the directory is created, and only in the root branch, so a run by another user keeps the default signal behaviour.

The measurement should not shift. The check sits after end has been taken, so it is outside the timed interval. Handlers are reset in a spawned program, so the commands see default dispositions as before. Any small cost of that reset inside posix_spawn falls on both sides of a pair alike.

The same place has a smaller flaw: std::string is built directly from the mkdtemp result, which is null when /tmp is full or not writable, and that is undefined behaviour. makeScratchDir now reports this with perror and exits with 1. A test should pin down that no new kvrbench directory remains after a normal root run, after a run with a failing command, and after SIGINT and SIGTERM, with statuses 130 and 143 for the last two. SIGKILL cannot be caught, so it stays outside this change.

@@ -16,9 +16,12 @@
 // a few rounds to show that every command runs; the figures are printed, the budgets not
 // judged.
 // As root it runs in a private mount namespace with a scratch /usr/local/kvr holding NOOP,
-// so the installed system is not touched.
+// so the installed system is not touched. The scratch directory, in /tmp, is removed at the
+// end, also after an error, SIGINT, SIGTERM or SIGHUP (exit status 128 + the signal).
 #include <fcntl.h>
+#include <ftw.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +48,42 @@
   std::vector<double> samples;
   std::vector<double> ratios;  // per round, against its floor's run of the same round
 };
+
+// The scratch directory of a run as root; mkdtemp fills in the name. The mounts go with the
+// private namespace, but the directory is an ordinary one in /tmp and has to be removed.
+char scratchDir[] = "/tmp/kvrbench-XXXXXX";
+
+volatile sig_atomic_t interrupted = 0;  // the signal that asked the run to end, or 0
+
+// Only notes the signal: runOnce ends the run once its child is reaped, through exit(), so
+// that the scratch directory is removed then too.
+void noteSignal(int sig) { interrupted = sig; }
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return remove(path);
+}
+
+void removeScratchDir() {
+  if (nftw(scratchDir, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    fprintf(stderr, "cannot remove %s\n", scratchDir);
+}
+
+// Makes the scratch directory and sees to it that it goes at exit, whichever way that comes.
+void makeScratchDir() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction sa;
+    sigaction(sig, nullptr, &sa);
+    if (sa.sa_handler == SIG_IGN) continue;  // as under nohup: stays ignored
+    sa.sa_handler = noteSignal;
+    sa.sa_flags = SA_RESTART;  // runOnce's waitpid goes on until the child has ended
+    sigaction(sig, &sa, nullptr);
+  }
+  if (mkdtemp(scratchDir) == nullptr) {
+    perror("scratch directory");
+    exit(1);
+  }
+  atexit(removeScratchDir);
+}
 
 double runOnce(const std::vector<std::string>& argv, int devnull) {
   std::vector<char*> args;
@@ -64,6 +103,8 @@
   waitpid(pid, &status, 0);
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
+  // Before the status: the child may have died of the same Ctrl-C, which is no failure of it.
+  if (interrupted) exit(128 + interrupted);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s failed with status %d\n", argv.back().c_str(), status);
     exit(1);
@@ -115,8 +156,8 @@
 
   std::string root = "/usr/local/kvr";
   if (geteuid() == 0) {
-    char tmpl[] = "/tmp/kvrbench-XXXXXX";
-    std::string scratch = mkdtemp(tmpl);
+    makeScratchDir();
+    std::string scratch = scratchDir;
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       perror("mount namespace");
